The creature manager ranks the creatures by distance and by time in state ten times a second. While it sorts, every key comparison in both rankings goes back to the mover objects for the value, so with many creatures most of the sorting cost is probably scattered memory reads. Make the sorting in both rankings cheaper for the memory. The ranks, the values stored on the movers and the limit on ranked creatures must stay as they are, and no heap allocation may be introduced. SortCreatureDistTab must keep working in place on a plain table of any length.

Both rankings have the same shape. They walk the creatures, compute one f32 per mover, store it on the mover, put the mover's pointer into a table, sort the table and number the result. The weakness is in the sort step. RankByDistance stores its key in ManagerData and passes DistTable to SortCreatureDistTab, where each RankKey call dereferences a CreaturesMove_G pointer to get the key back. SortCreaturePant is worse placed: its lambda passes two table slots to CreaturesSortPantCallback, which goes through each slot to the mover and only then reads PantValue.

CreaturesMove_G is a large object: its own fields include an array of 147 state times, besides everything it inherits. Two movers therefore never share a cache line for their keys, and a comparison can cost a miss for each mover it touches. A sort makes on the order of n log n comparisons, so with several hundred creatures the same few bytes are fetched from scattered objects again and again. The key is already in a register when the gathering loop stores it, so it only has to be kept somewhere close.

I therefore gather pairs of key and mover into a local array and sort those pairs. Each RankEntry takes 16 bytes with 64-bit pointers, so four fit in a 64-byte line and a partition scan becomes a linear read. The movers are touched once while gathering and once when the ranks are written, and not at all in between. ManagerData and PantValue are still written in the gathering loop, because they are public results that other code may read.

The array has kMaxRanked entries, which is 1024, so it takes 16 KB of stack in each ranking function while that function runs. The rankings run on the main thread and neither one calls the other, so the two arrays are never live together. I give RankEntry no default member initialisers on purpose: with them, each call would first clear the full 16 KB even for a handful of creatures. A member array in the manager would avoid the stack use, but it would need a change to the class declaration, and nothing in it has to survive the call.

The obvious alternative is to build the pairs inside SortCreatureDistTab, so that its direct callers gain too. I decide against it, because its declaration promises that it needs no room beyond a fixed range stack and accepts any n, even above kMaxRanked. A local copy would break the first promise, and a table longer than the copy would need a second path anyway. So its body becomes a template, RankSort, and SortCreatureDistTab calls it on the plain pointer table. The presentation benchmark calls SortCreatureDistTab directly, so it will not show this gain; a measurement has to go through RankByDistance.

RankSort works for both element types because the algorithm only uses RankKey, assignment and std::swap. An overload of RankKey for RankEntry returns the stored key, and the existing one still reads ManagerData. RankInsertion becomes a template in the same way, with its held element typed T. The pivot choice, the scans and the range stack do not change, so for equal key sequences both instantiations make the same swaps and end in the same order, ties included.

For the time-in-state ranking I keep std::sort and do not switch to RankSort. The order of equal times is unspecified, but two creatures that entered their states in the same frame can easily tie, and another algorithm could swap their PantRank for no benefit. The new comparison is a plain less-than on the keys. The callback returns a negative value in exactly that case for ordinary numbers, so std::sort gets the same answers for the same input order. The two differ only for a NaN time, where the callback answers -1 in both directions, which was never a valid ordering. CreaturesSortPantCallback itself stays, because the tests call it.

Take three creatures with distance keys 12, 3 and 28, the last one being 3 units away but outside the view, so that it carries the penalty of 25. Today the table holds three pointers, and the insertion sort reads 12, 3 and 28 from the three movers as it compares. With the pairs it reads the same values from the local array and produces 3, 12, 28. The ranks are 2, 1 and 3 both before and after, and DistTable ends with the same pointers in the same order.

The edge cases follow from the bounds. The gathering loops still stop at n equal to kMaxRanked, so the last index written is 1023 and the local array cannot overflow. With no eligible creature, n is 0: RankSort returns at once, std::sort gets an empty range, and the numbering loops do nothing. DistTable and PantTable are now filled in the numbering loops, so they still hold the sorted movers when each ranking ends.

A test should pin down that CloseEnemyRank follows ascending ManagerData and PantRank follows ascending PantValue for enough creatures to pass the insertion range of 8, so that the partitioning runs on pairs as well. It is also worth sorting one set of keys through SortCreatureDistTab and through RankByDistance and comparing the orders, with some equal distances among them. Checks that call SortCreatureDistTab on plain tables cover the pointer instantiation, and they need no change.

@@ -17,11 +17,20 @@
 // The range stack: the smaller part is sorted first, so its depth stays below log2(n) + 1.
 constexpr s32 kRankStackDepth = 64;
 
+// A mover with its key beside it: the rankings sort these, so that a comparison reads the entry and
+// not the mover. No default values: the local tables of entries are not cleared at each ranking.
+struct RankEntry {
+    f32 Key;
+    CreaturesMove_G* Move;
+};
+
 inline f32 RankKey(const CreaturesMove_G* m) { return m->ManagerData; }
+inline f32 RankKey(const RankEntry& e) { return e.Key; }
 
-void RankInsertion(CreaturesMove_G** t, s32 lo, s32 hi) {
+template <class T>
+void RankInsertion(T* t, s32 lo, s32 hi) {
     for (s32 i = lo + 1; i <= hi; ++i) {
-        CreaturesMove_G* v = t[i];
+        const T v = t[i];
         const f32 k = RankKey(v);
         s32 j = i - 1;
         while (j >= lo && RankKey(t[j]) > k) {
@@ -37,9 +46,10 @@
     if (!m->FastNode) m->UpdateFastPtrs();
     return m->FastNode;
 }
-}  // namespace
-
-void CreaturesMgr_G::SortCreatureDistTab(s32 n, CreaturesMove_G** t) {
+// Sorts movers or entries in place by ascending RankKey. The order depends on the keys alone: both
+// kinds of table end in the same order, equal keys included.
+template <class T>
+void RankSort(s32 n, T* t) {
     if (n < 2 || !t) return;
     s32 stack[kRankStackDepth][2];
     s32 top = 0;
@@ -88,6 +98,9 @@
         if (hi > lo) RankInsertion(t, lo, hi);
     }
 }
+}  // namespace
+
+void CreaturesMgr_G::SortCreatureDistTab(s32 n, CreaturesMove_G** t) { RankSort(n, t); }
 
 s32 CreaturesMgr_G::CreaturesSortPantCallback(const void* a, const void* b) {
     const f32 va = (*static_cast<CreaturesMove_G* const*>(a))->PantValue;
@@ -107,6 +120,7 @@
     CheckCount();
     const u32 count = Creatures_G::GetAgentCount();
     s32 n = 0;
+    RankEntry entries[kMaxRanked];
     const Mat4x4* toView = camera ? &camera->GetMatrixInv() : nullptr;
     for (u32 i = 0; i < count && n < kMaxRanked; ++i) {
         Creatures_G* a = Creatures_G::GetIndAgent(i);
@@ -124,10 +138,16 @@
             if (!SphereVsFrustrum(camera->Frustrum, Sphere_Z(v, 1.0f), flags)) key += kOutOfViewPenalty;
         }
         m->ManagerData = key;
-        DistTable[n++] = m;
+        entries[n].Key = key;
+        entries[n].Move = m;
+        ++n;
     }
-    SortCreatureDistTab(n, DistTable);
-    for (s32 i = 0; i < n; ++i) DistTable[i]->CloseEnemyRank = i + 1;
+    RankSort(n, entries);
+    for (s32 i = 0; i < n; ++i) {
+        CreaturesMove_G* m = entries[i].Move;
+        DistTable[i] = m;
+        m->CloseEnemyRank = i + 1;
+    }
 }
 
 void CreaturesMgr_G::SortCreaturePant(f32) {
@@ -135,17 +155,24 @@
     CheckCount();
     const u32 count = Creatures_G::GetAgentCount();
     s32 n = 0;
+    RankEntry entries[kMaxRanked];
     for (u32 i = 0; i < count && n < kMaxRanked; ++i) {
         Creatures_G* a = Creatures_G::GetIndAgent(i);
         if (!a || a->IsPlayer()) continue;
         CreaturesMove_G* m = a->GetCreatureMove();
         if (!m) continue;
         m->PantValue = m->TimeInState;
-        PantTable[n++] = m;
+        entries[n].Key = m->PantValue;
+        entries[n].Move = m;
+        ++n;
     }
-    std::sort(PantTable, PantTable + n,
-              [](CreaturesMove_G* const& x, CreaturesMove_G* const& y) { return CreaturesSortPantCallback(&x, &y) < 0; });
-    for (s32 i = 0; i < n; ++i) PantTable[i]->PantRank = i + 1;
+    // The order of CreaturesSortPantCallback, on the keys held in the entries.
+    std::sort(entries, entries + n, [](const RankEntry& x, const RankEntry& y) { return x.Key < y.Key; });
+    for (s32 i = 0; i < n; ++i) {
+        CreaturesMove_G* m = entries[i].Move;
+        PantTable[i] = m;
+        m->PantRank = i + 1;
+    }
 }
 
 void CreaturesMgr_G::PermanentUpdates(f32 dt) {
